The templates that bind the radiative calculators write out every overload in full. Each method name appears once without limits in v and once with vmin and vmax, and the parameter types, argument names and lock release are repeated each time. A slip in one copy would give Python users a wrong keyword or a call that keeps the interpreter lock. The element template also carries a compile-time switch that exists only for pair production's SigmaTot. Please state the shared shapes once and drop the switch. Python names, keywords, overload order and help texts must stay as they are.

AddCompositionForms and AddElementForms do one simple thing in a long way. For BCoeff, dE_dx, SigmaTot and Lambda they register a form without limits in v and a form with vmin and vmax. Every registration spells out the parameter types in py::overload_cast, the list of py::arg names and the Release() guard. Between them the two templates contain sixteen def calls, but those calls have only four distinct shapes: element or composition, each with or without limits.

The cost is in maintenance, since the present lines bind the right overloads. Nothing ties one copy to another. If one def lost its Release(), it would still compile and return the same numbers, but it would hold the interpreter lock during the integral. If one py::arg were misspelled, a single method would reject a keyword that its neighbours accept. A reader can only rule this out by comparing almost identical lines that wrap at different places.

The second awkwardness is kWithSigmaTot. AddElementForms takes it as a template parameter, and an if constexpr then decides whether SigmaTot is bound. The comment above that test explains that a plain if would not do, because the body would still be compiled for KavraPair, which has no SigmaTot taking A. So a general template carries a switch for the sake of one class, and the call sites read AddElementForms<KavraBrem, true>, where the bare true says little.

What repeats is the pair of forms of one method, so that is the unit I want to name. AddCompositionMethod binds (E, composition) and (E, composition, vmin, vmax) under a given name, and AddElementMethod does the same for (E, Z, A) and (E, Z, A, vmin, vmax). The two existing templates then become short lists of method names. The argument names and the guard are written once per shape.

The overloads have to be selected somewhere, and the parameter types of the helpers can do it. A parameter declared as double (Calc::*whole)(double, Composition) accepts &Calc::BCoeff and picks the one overload with exactly that signature, just as overload_cast does now. The second parameter picks the form with two more doubles. The caller therefore passes the same overloaded name twice, which looks odd at first sight, so the comment on AddCompositionMethod explains it.

I considered one helper for both shapes, with the leading arguments as a parameter pack. It would save one short function, but the call sites would then need to pass the overload_cast expressions and the py::arg objects themselves, and most of the repetition would come back there. A macro that builds the string and the member pointer from one token would avoid naming the method three times, but the file manages without macros here, and a template gives clearer compiler errors. Two typed helpers are the plainer choice.

For SigmaTot I prefer to take it out of AddElementForms altogether. The template then contains BCoeff, dE_dx and Lambda, which all three radiative calculators have with A. RegisterRadiative adds the element SigmaTot for KavraBrem and KavraNucl with one AddElementMethod call each. KavraPair continues to have its forms without A written out in RegisterRadiative. The boolean, the if constexpr and the comment defending it have no purpose left, and the difference between the classes appears where the classes are registered.

Order matters for the help text. pybind11 joins the texts of the overloads of one name in the order of registration, and the element form carries the doc string. The SigmaTot call for brem and nucl therefore has to come before AddCompositionForms, directly after AddElementForms. This also keeps the present sequence BCoeff, dE_dx, Lambda, SigmaTot for the element forms. Inside AddCompositionForms I keep its own sequence, in which SigmaTot comes before Lambda.

The doc string needs some care as well. Today it is attached only to the form without limits, and the form with vmin and vmax has none. AddElementMethod takes doc as a parameter and passes it to the first def only, so the text does not appear twice in one help entry. AddCompositionMethod has no doc parameter, because none of the composition forms carries a text now.

As an example, take KavraBrem().SigmaTot(1000, 11, 23). At present the if constexpr branch registers the overload with three doubles under E, Z and A, and this call reaches it. With the helper, the parameter whole has the type double (KavraBrem::*)(double, double, double), so &KavraBrem::SigmaTot resolves to the same member function. It is registered with the same three names, the same guard and kSigmaTotDoc. The call gives the same number, and SigmaTot(E=1000, Z=11, A=23) still works.

A call that must fail behaves the same too. BCoeff(1000, {1000110230: 1.0}, 0.1) gives vmin without vmax. The composition forms take two or four arguments, and the element form with three arguments cannot turn a dict into a double, so the call raises TypeError now. The helpers give vmin and vmax no defaults either, so no new form appears that could accept it. The remark about this moves with the code to AddCompositionMethod.

On the C++ side, the helper parameters must match the calculators' declarations exactly. The methods return double, are not const and take the composition as std::map<int, double> by value, which is what Composition stands for. If such a declaration changed later, the address of the overloaded name would match nothing and the build would stop, as it does with overload_cast. I give the template argument explicitly in calls such as AddElementMethod<Calc>, so that the signature is fixed before the overload is chosen.

Some comments have to follow the code. The overview says that pair production's differing forms are added by hand; it should now also say that methods are bound in pairs and that the element SigmaTot is added class by class. The remark about the doc texts belongs with AddElementMethod. The comment before the KavraPair call speaks of passing false, which no longer means anything, so it should simply say that AddElementForms leaves SigmaTot out. The remark that the argument count separates element from composition forms stays true.

A test should pin down the Python surface rather than the helpers. For KavraBrem, KavraPair and KavraNucl it should call each method in all its forms by keyword and check that BCoeff, dE_dx and Lambda accept A while KavraPair.SigmaTot does not. It should also check that a lone vmin raises TypeError. Comparing the __doc__ of each method before and after is a cheap way to confirm both the overload order and the place of the texts. Existing callers should need no change, since RegisterCalculators(m) is still the way in.

@@ -23,8 +23,9 @@
 
 // Builds the Python classes for ionization, bremsstrahlung, pair production and photonuclear loss,
 // and adds the free cross sections beside them. The three radiative classes are filled by two
-// templates, one for a single element given by numbers and one for a composition dict; where pair
-// production has a different signature, its forms are added by hand. pybind11 picks the form of a
+// templates, one for a single element given by numbers and one for a composition dict. Both bind a
+// method as a pair of forms, without and with limits in v. SigmaTot of an element is added class by
+// class, because pair production has a different signature there. pybind11 picks the form of a
 // call by argument count and type, so one Python name serves several C++ overloads. Arguments
 // become C++ values before the lock is released, and the result becomes a Python object after it
 // is taken back. RegisterCalculators is the entry point and runs the three registration steps.
@@ -55,59 +56,50 @@
 Forms: (E, Z, A[, vmin, vmax]) or (E, composition[, vmin, vmax]); for a
 composition 1 / (NA * sum of w * sigma / A).)doc";
 
+// The composition forms of one method, without and with limits in v. The caller passes the same
+// overloaded name twice; the exact parameter types here select the C++ overloads, so Composition
+// has to match the parameter type of the methods. The dict is copied into a std::map while the lock
+// is still held, which is why the integral can run without it. vmin and vmax have no defaults:
+// giving only one of them matches no form and raises TypeError.
+template <class Calc>
+void AddCompositionMethod(py::class_<Calc> &cls, const char *name, double (Calc::*whole)(double, Composition),
+                          double (Calc::*limited)(double, Composition, double, double))
+{
+   cls.def(name, whole, py::arg("E"), py::arg("composition"), Release())
+      .def(name, limited, py::arg("E"), py::arg("composition"), py::arg("vmin"), py::arg("vmax"), Release());
+}
+
 // The composition forms, the same for the three radiative calculators.
 template <class Calc>
 void AddCompositionForms(py::class_<Calc> &cls)
 {
-   // overload_cast selects the C++ overload by its exact parameter types, so Composition here has
-   // to match the parameter type of the methods. The dict is copied into a std::map while the lock
-   // is still held, which is why the integral can run without it. vmin and vmax have no defaults:
-   // giving only one of them matches no form and raises TypeError.
-   cls.def("BCoeff", py::overload_cast<double, Composition>(&Calc::BCoeff), py::arg("E"), py::arg("composition"),
-           Release())
-      .def("BCoeff", py::overload_cast<double, Composition, double, double>(&Calc::BCoeff), py::arg("E"),
-           py::arg("composition"), py::arg("vmin"), py::arg("vmax"), Release())
-      .def("dE_dx", py::overload_cast<double, Composition>(&Calc::dE_dx), py::arg("E"), py::arg("composition"),
-           Release())
-      .def("dE_dx", py::overload_cast<double, Composition, double, double>(&Calc::dE_dx), py::arg("E"),
-           py::arg("composition"), py::arg("vmin"), py::arg("vmax"), Release())
-      .def("SigmaTot", py::overload_cast<double, Composition>(&Calc::SigmaTot), py::arg("E"), py::arg("composition"),
-           Release())
-      .def("SigmaTot", py::overload_cast<double, Composition, double, double>(&Calc::SigmaTot), py::arg("E"),
-           py::arg("composition"), py::arg("vmin"), py::arg("vmax"), Release())
-      .def("Lambda", py::overload_cast<double, Composition>(&Calc::Lambda), py::arg("E"), py::arg("composition"),
-           Release())
-      .def("Lambda", py::overload_cast<double, Composition, double, double>(&Calc::Lambda), py::arg("E"),
-           py::arg("composition"), py::arg("vmin"), py::arg("vmax"), Release());
-}
-
-// The one-element forms taking (E, Z, A); KavraPair's SigmaTot takes (E, Z).
-template <class Calc, bool kWithSigmaTot>
+   AddCompositionMethod<Calc>(cls, "BCoeff", &Calc::BCoeff, &Calc::BCoeff);
+   AddCompositionMethod<Calc>(cls, "dE_dx", &Calc::dE_dx, &Calc::dE_dx);
+   AddCompositionMethod<Calc>(cls, "SigmaTot", &Calc::SigmaTot, &Calc::SigmaTot);
+   AddCompositionMethod<Calc>(cls, "Lambda", &Calc::Lambda, &Calc::Lambda);
+}
+
+// The one-element forms of one method, without and with limits in v; the overloads are selected as
+// in AddCompositionMethod. The doc text sits on the first form only, as pybind11 joins the texts of
+// all overloads into one help entry.
+template <class Calc>
+void AddElementMethod(py::class_<Calc> &cls, const char *name, double (Calc::*whole)(double, double, double),
+                      double (Calc::*limited)(double, double, double, double, double), const char *doc)
+{
+   cls.def(name, whole, py::arg("E"), py::arg("Z"), py::arg("A"), Release(), doc)
+      .def(name, limited, py::arg("E"), py::arg("Z"), py::arg("A"), py::arg("vmin"), py::arg("vmax"), Release());
+}
+
+// The one-element forms taking (E, Z, A) that the three radiative calculators share. SigmaTot is
+// not among them, as KavraPair's takes (E, Z); RegisterRadiative adds it for each class.
+template <class Calc>
 void AddElementForms(py::class_<Calc> &cls)
 {
-   // The doc texts sit on the first form of a name only, as pybind11 joins the texts of all
-   // overloads into one help entry. The argument count separates these forms from the composition
-   // ones: BCoeff takes 3 or 5 arguments here and 2 or 4 with a composition.
-   cls.def("BCoeff", py::overload_cast<double, double, double>(&Calc::BCoeff), py::arg("E"), py::arg("Z"), py::arg("A"),
-           Release(), kBCoeffDoc)
-      .def("BCoeff", py::overload_cast<double, double, double, double, double>(&Calc::BCoeff), py::arg("E"),
-           py::arg("Z"), py::arg("A"), py::arg("vmin"), py::arg("vmax"), Release())
-      .def("dE_dx", py::overload_cast<double, double, double>(&Calc::dE_dx), py::arg("E"), py::arg("Z"), py::arg("A"),
-           Release(), kdEdxDoc)
-      .def("dE_dx", py::overload_cast<double, double, double, double, double>(&Calc::dE_dx), py::arg("E"), py::arg("Z"),
-           py::arg("A"), py::arg("vmin"), py::arg("vmax"), Release())
-      .def("Lambda", py::overload_cast<double, double, double>(&Calc::Lambda), py::arg("E"), py::arg("Z"), py::arg("A"),
-           Release(), kLambdaDoc)
-      .def("Lambda", py::overload_cast<double, double, double, double, double>(&Calc::Lambda), py::arg("E"),
-           py::arg("Z"), py::arg("A"), py::arg("vmin"), py::arg("vmax"), Release());
-   // The test has to be made at compile time: with a plain if, the body would still be compiled
-   // for KavraPair, and overload_cast would look there for a SigmaTot that takes A.
-   if constexpr (kWithSigmaTot) {
-      cls.def("SigmaTot", py::overload_cast<double, double, double>(&Calc::SigmaTot), py::arg("E"), py::arg("Z"),
-              py::arg("A"), Release(), kSigmaTotDoc)
-         .def("SigmaTot", py::overload_cast<double, double, double, double, double>(&Calc::SigmaTot), py::arg("E"),
-              py::arg("Z"), py::arg("A"), py::arg("vmin"), py::arg("vmax"), Release());
-   }
+   // The argument count separates these forms from the composition ones: BCoeff takes 3 or 5
+   // arguments here and 2 or 4 with a composition.
+   AddElementMethod<Calc>(cls, "BCoeff", &Calc::BCoeff, &Calc::BCoeff, kBCoeffDoc);
+   AddElementMethod<Calc>(cls, "dE_dx", &Calc::dE_dx, &Calc::dE_dx, kdEdxDoc);
+   AddElementMethod<Calc>(cls, "Lambda", &Calc::Lambda, &Calc::Lambda, kLambdaDoc);
 }
 
 // Hands the value back so that the check fits inside a constructor or function call. Types 1 and 2
@@ -154,13 +146,14 @@
    brem.def(py::init([](int type) { return KavraBrem(CheckedBremType(type)); }), py::arg("type") = 1);
    // The element forms go first, so the help of BCoeff, dE_dx, Lambda and SigmaTot begins with the
    // form that carries the text.
-   AddElementForms<KavraBrem, true>(brem);
+   AddElementForms(brem);
+   AddElementMethod<KavraBrem>(brem, "SigmaTot", &KavraBrem::SigmaTot, &KavraBrem::SigmaTot, kSigmaTotDoc);
    AddCompositionForms(brem);
 
    py::class_<KavraPair> pair(m, "KavraPair", "Direct electron-pair production by a muon in the field of a nucleus.");
    pair.def(py::init<>());
-   // With false the template leaves SigmaTot out; the two forms without A follow below.
-   AddElementForms<KavraPair, false>(pair);
+   // AddElementForms leaves SigmaTot out; the two forms without A follow below.
+   AddElementForms(pair);
    // These forms have the same argument counts as the composition ones, 2 and 4, so only the type
    // of the second argument decides. SigmaTot(1000, 11) comes here because a number does not
    // convert to a map, and SigmaTot(1000, {1000110230: 1.0}) falls through to the composition form
@@ -174,7 +167,8 @@
 
    py::class_<KavraNucl> nucl(m, "KavraNucl", "Photonuclear interaction of a muon.");
    nucl.def(py::init<>());
-   AddElementForms<KavraNucl, true>(nucl);
+   AddElementForms(nucl);
+   AddElementMethod<KavraNucl>(nucl, "SigmaTot", &KavraNucl::SigmaTot, &KavraNucl::SigmaTot, kSigmaTotDoc);
    AddCompositionForms(nucl);
 }
 
